When there is not enough memory for the reduced copy of a picture being saved, the reason always blames writing it with 8 bits a sample. That misleads when the picture already has 8-bit samples and only its alpha has to go, and it never says how much memory was needed. The reason should state what the format requires of the picture and the size of the copy, so that the user can judge what to do.

`writeReduced` asks `reducedFor` for a copy when the encoder carries neither 16-bit samples nor alpha, or only one of them. If that throws `std::bad_alloc`, the handler answers one fixed sentence about 8 bits a sample. `reducedFor` takes two separate flags, `deepSamples` and `alpha`, so the copy may be needed for either or both. The sentence fits only the first case, and it gives no idea of the size of the allocation that failed.

An 8-bit picture of 20000 x 15000 pixels with transparency, saved as JPEG, shows the problem. Today a failed copy gives "not enough memory to write the picture with 8 bits a sample", although the samples are 8-bit already. With the new reason it reads "not enough memory to write the picture without alpha: the copy takes 859 MB". The figure is 60000 bytes a row times 15000 rows, or 900,000,000 bytes, rounded up to whole units of 1024 * 1024 bytes. A deep 1000 x 1000 picture without alpha keeps the old wording and gains ": the copy takes 3 MB".

I build the text in a small helper beside `writeReduced`, from the bitmap and the encoder's `carries`. Those hold the same two facts that are passed to `reducedFor`, so the wording follows the request. The alternative is to pass the export type's name into the message, but the name alone does not explain why a copy is needed. I also leave the flattening note alone: it describes a change to the picture, whereas this is a reason for failure, and callers such as the batch run receive the two separately.

The size comes from `BitmapImageRep::compactBytesPerRow` and `compactAlphaBytesPerRow`, which work in 64 bits and include the row padding, so a large picture does not overflow an `int`. The alpha row counts only when the encoder keeps alpha, and the depth stays at the bitmap's own unless the samples are rounded. Using `pixelBytes()` would be shorter, but it measures the source, which is about twice the size of the copy for a deep picture. Rounding up avoids reporting 0 MB for a small picture. The figure covers the pixels of the copy, not the few bytes of slack or whatever the encoder itself allocates. Formatting the text needs a small allocation in the handler, which should succeed, since it is the large pixel block that has most likely failed.

The success path does not change, and neither do the signatures or the `false` result. What callers notice is the longer reason, and the different wording when alpha is involved. A test would have to make the copy fail, probably under an address space limit, and should pin down three cases: deep only, alpha only, and both, which reads "with 8 bits a sample and no alpha". Any existing check that compares the old sentence in full still has to be looked for.

@@ -18,6 +18,30 @@
     return false;
 }
 
+// Why the reduced copy of the picture could not be had: what the line asks
+// to be changed, and the memory the pixels of the copy take (in megabytes,
+// rounded up).
+QString noMemoryReason(const CompactBitmap &bitmap, const Encoder::Carries &carries)
+{
+    const bool rounded = bitmap.isDeep() && !carries.deepSamples;
+    const bool flattened = bitmap.hasAlpha() && !carries.alpha;
+    QString change = QStringLiteral("with 8 bits a sample");
+    if (rounded && flattened)
+        change = QStringLiteral("with 8 bits a sample and no alpha");
+    else if (flattened)
+        change = QStringLiteral("without alpha");
+
+    const int bitsPerSample = rounded ? 8 : bitmap.bitsPerSample();
+    int64_t rowBytes = BitmapImageRep::compactBytesPerRow(bitmap.pixelsWide(), bitsPerSample);
+    if (bitmap.hasAlpha() && carries.alpha)
+        rowBytes += BitmapImageRep::compactAlphaBytesPerRow(bitmap.pixelsWide(), bitsPerSample);
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t megabytes = (rowBytes * bitmap.pixelsHigh() + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("not enough memory to write the picture %1: the copy takes %2 MB")
+        .arg(change)
+        .arg(megabytes);
+}
+
 // Hands `write` the platform bitmap of the picture as the line can carry
 // it: the bitmap's own pixels, or an 8-bit, opaque copy (reducedFor) for a
 // line that takes neither 16-bit samples nor alpha. The copy is made once
@@ -31,7 +55,7 @@
     try {
         reduced = bitmap.reducedFor(encoder.carries.deepSamples, encoder.carries.alpha);
     } catch (const std::bad_alloc &) {
-        return fail(error, QStringLiteral("not enough memory to write the picture with 8 bits a sample"));
+        return fail(error, noMemoryReason(bitmap, encoder.carries));
     }
     const CompactBitmap &written = reduced ? *reduced : bitmap;
     return write(*written.nsBitmapRepresentation());
